Building the lines of the records table does more work than it needs to. Every padded column is first made as a string of its own and then copied into the line, the line grows as it goes, and a long player name is read to its end even though only its first letters are shown. The table's lines are built again on each refresh, so this waste is repeated for each game listed. Make building the header and the rows cheaper in allocations, copying and scanning, with the resulting text staying exactly the same, byte for byte.

The cost sits in how `line` assembles a row. `left`, `right` and `nameCell` each return a `std::string`, and `line` appends that string to `out` and throws it away. That makes five temporary cells per row: name, difficulty, ending, worth and seasons. The place is a sixth string, built by the caller and moved in. A name cell is at least 16 bytes and a padded "банкротство" is 22, so with common standard libraries these do not fit the small-string buffer and each costs a heap allocation.

On top of that, `out` starts from the short `place` string and has no reservation, so it probably reallocates several times before the rank is appended. None of this work leaves a trace in the result: the temporaries exist only to be copied once. In `refresh`, the `items` vector also grows from empty although `shown_` already gives the number of rows, so strings that are already built get moved as the vector expands.

The name has a separate problem. `nameCell` calls `letters(name)`, which reads the whole name, and then either `left` counts it again or `firstLetters` walks it from the start again. For a name longer than the column, the first full count answers a question that is settled as soon as letter 17 is reached.

I turn the cell helpers into functions that append to the line directly: `appendLeft`, `appendRight` and `appendName`, each taking `out` by reference. The padding rules stay as they are, counted in letters, with an over-wide text neither padded nor cut. `line` then reserves once and writes every column in place. The alternative of keeping the string-returning helpers and only reserving `out` would remove the regrowth but leave the temporary cells, which are the larger share of the allocations.

For the reservation I add `kLineBytes`, derived from the existing column widths rather than written as a bare number. The fixed columns and the single space after the place come to 59 letters; at two bytes per Cyrillic letter that is 118, and five two-byte gaps bring it to 128. The rank has no fixed width, so `line` adds `rank.size()`. This is a capacity and not a limit: a name in a script with wider encodings, or an oversized figure, can still make the string grow, and the text is correct either way.

The place column needs a little care, because today the two callers prepare it differently. `recordsHeader` passes "№" right-aligned in four letters, while `recordLine` writes the mark or a space and then right-aligns the number in three. These agree in shape: three spaces before "№" are the same as one space followed by two spaces of padding. So `line` can take the mark and the place separately and align the place to `kPlaceWidth - 1` for both. The header passes " " as its mark, and no padded place string has to be built beforehand.

In `appendName` the fit test becomes whether `firstLetters(name, kNameWidth)` returns the whole name. `firstLetters` returns a shorter view exactly when it meets a letter beyond the count, and otherwise returns the text unchanged, so comparing sizes gives the same answer as `letters(name) <= kNameWidth`. A name of exactly 16 letters is therefore still shown whole, and a 17-letter one still gets 15 letters and the ellipsis. Trailing continuation bytes do not upset this, since both functions skip them by the same test.

Take "Пётр" in a marked row at place 1. Today the place is built as "* 1." and the name becomes a separate cell of 8 bytes plus 12 spaces, which is then copied into `out`. With the new code "*", one space of padding and "1." go straight into `out`, followed by the separating space, the 8 bytes and the 12 spaces. The bytes are identical. Now take a name of 20 Cyrillic letters, 40 bytes. Today all 40 bytes are read before the cut is even considered. The new check stops at byte offset 32, the start of letter 17, and sees that 32 is not 40. It then appends the first 30 bytes and "…", the same 33 bytes as before.

Lifetimes need a look because `line` now takes the place as a view. `recordLine` keeps the number in a local string that outlives the call, and the strings from `num(row.all)` and `num(row.seasons)` live until the end of the full expression, as they do today. The returned line owns its own bytes.

The signatures of `recordsHeader` and `recordLine` do not change, and the unit tests already call both, so they guard the format. The cases worth pinning are names of 16 and 17 Cyrillic letters, a marked and an unmarked row, a two-digit place, and the header's first column. The table holds at most 20 games, so the gain per refresh is modest, but it comes without any visible change.

@@ -22,6 +22,12 @@
 constexpr std::size_t kSeasonsWidth = 7;     // "Сезонов"
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kMark = "*";
+// Room for a line's fixed columns, the space after the place and the five gaps, at two bytes for
+// each letter as Cyrillic takes; the rank, which has no width of its own, comes on top.
+constexpr std::size_t kLineBytes =
+    2 * (kPlaceWidth + 1 + kNameWidth + kDifficultyWidth + kEndingWidth + kWorthWidth +
+         kSeasonsWidth) +
+    5 * kGap.size();
 
 // Letters, not bytes: the names are Russian.
 std::size_t letters(std::string_view text) {
@@ -46,46 +52,55 @@
   return text;
 }
 
-std::string left(std::string_view text, std::size_t width) {
-  std::string cell(text);
+// The cells are written straight into the line, so none of them needs a string of its own.
+void appendLeft(std::string& out, std::string_view text, std::size_t width) {
   const std::size_t have = letters(text);
+  out += text;
   // Padding is reckoned in letters, since a Cyrillic letter takes two bytes and byte lengths would
   // leave Russian cells short.
-  if (have < width) cell.append(width - have, ' ');
-  return cell;
-}
-
-std::string right(std::string_view text, std::size_t width) {
+  if (have < width) out.append(width - have, ' ');
+}
+
+void appendRight(std::string& out, std::string_view text, std::size_t width) {
   const std::size_t have = letters(text);
   // A text wider than its column gets no padding and is not cut, so it pushes the columns after it
   // to the right.
-  std::string cell(have < width ? width - have : 0, ' ');
-  cell += text;
-  return cell;
+  if (have < width) out.append(width - have, ' ');
+  out += text;
 }
 
 // A long name is cut to its column, and the cut shows.
-std::string nameCell(std::string_view name) {
-  if (letters(name) <= kNameWidth) return left(name, kNameWidth);
+void appendName(std::string& out, std::string_view name) {
+  // firstLetters gives the whole name back when it fits, and reads no further than the first
+  // letter too many when it does not.
+  if (firstLetters(name, kNameWidth).size() == name.size()) {
+    appendLeft(out, name, kNameWidth);
+    return;
+  }
   // Fifteen letters and the ellipsis, which counts as one letter, fill exactly the 16-letter
   // column.
-  return std::string(firstLetters(name, kNameWidth - 1)) + "…";
-}
-
-std::string line(std::string place, std::string_view name, std::string_view difficulty,
-                 std::string_view ending, std::string_view worth, std::string_view seasons,
-                 std::string_view rank) {
-  std::string out = std::move(place);
+  out += firstLetters(name, kNameWidth - 1);
+  out += "…";
+}
+
+// `mark` is one letter wide: the mark itself or a space.
+std::string line(std::string_view mark, std::string_view place, std::string_view name,
+                 std::string_view difficulty, std::string_view ending, std::string_view worth,
+                 std::string_view seasons, std::string_view rank) {
+  std::string out;
+  out.reserve(kLineBytes + rank.size());
+  out += mark;
+  appendRight(out, place, kPlaceWidth - 1);
   out += ' ';
-  out += nameCell(name);
-  out += kGap;
-  out += left(difficulty, kDifficultyWidth);
-  out += kGap;
-  out += left(ending, kEndingWidth);
-  out += kGap;
-  out += right(worth, kWorthWidth);
-  out += kGap;
-  out += right(seasons, kSeasonsWidth);
+  appendName(out, name);
+  out += kGap;
+  appendLeft(out, difficulty, kDifficultyWidth);
+  out += kGap;
+  appendLeft(out, ending, kEndingWidth);
+  out += kGap;
+  appendRight(out, worth, kWorthWidth);
+  out += kGap;
+  appendRight(out, seasons, kSeasonsWidth);
   out += kGap;
   out += rank;
   return out;
@@ -114,17 +129,14 @@
 }  // namespace
 
 std::string recordsHeader() {
-  return line(right("№", kPlaceWidth), "Имя", "Сложность", "Конец", "Стоимость", "Сезонов",
-              "Положение");
+  return line(" ", "№", "Имя", "Сложность", "Конец", "Стоимость", "Сезонов", "Положение");
 }
 
 std::string recordLine(std::size_t place, const GameRecord& row, bool justEnded) {
-  std::string first(justEnded ? kMark : " ");
-  // With the mark or a space in front, three letters for the right-aligned place make four, lining
-  // up with the header's right("№", kPlaceWidth).
-  first += right(num(static_cast<std::int64_t>(place)) + ".", kPlaceWidth - 1);
-  return line(std::move(first), row.imia, difficultyName(row.sloznost), endingName(row.ending),
-              num(row.all), num(row.seasons), rankCaption(row.polozenie));
+  const std::string number = num(static_cast<std::int64_t>(place)) + ".";
+  // An unmarked row passes a space, as the header does, so the places line up under "№".
+  return line(justEnded ? kMark : " ", number, row.imia, difficultyName(row.sloznost),
+              endingName(row.ending), num(row.all), num(row.seasons), rankCaption(row.polozenie));
 }
 
 std::array<RecordCell, kRecordColumns.size()> recordCells(std::size_t place, const GameRecord& row,
@@ -182,6 +194,7 @@
   shown_ = chronicle.best(kShown, filter());
   const std::int64_t last = chronicle.lastEnded();
   std::vector<std::string> items;
+  items.reserve(shown_.size());
   int justEnded = -1;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     // A lastEnded of 0 never marks a row, so a table shown before any game has ended carries no
